Two checks on the jobs that only read the chip accept wrong data. The unique identifier is only checked for being present, and a read of the first 1000 bytes is made on an erased chip, where any address gives the same result. Compare both with what the simulated chip really holds, and include a partial read longer than one transfer block, so that misread data fails the tests.

Both weak checks let a job succeed while handing back wrong data. In `ReadingJobOnSim`, the identifier check only compares `samba.UniqueId().empty()` with whether the job is `SambaJob::Read`. In `ReadingJobOnSimSize`, the chip comes straight from `Config("sam3s2")` and starts erased, so the expected result is 1000 bytes of `0xFF`. Erased flash looks the same at every offset, so that comparison proves the length of the read but not where its bytes came from.

Two inputs show the gap. If a dry run returned 32 zeros as the identifier, `empty()` would be false, the job would not be `Read`, and the present check would pass. Compared with `Hex(chip.UniqueId())`, the same text fails unless the chip's identifier really is all zeros. Likewise, if a 1000-byte read started at offset 4096 instead of 0, it would still return 1000 times `0xFF` from the erased chip and pass. With random flash content, it is compared with the first 1000 bytes of the flash and fails.

For the identifier, I take the expected value from the simulated chip, which always has one, by default made from its chip id. The job test therefore needs no further configuration. The `Read` case still expects an empty string, so the distinction the present check makes is kept: `Hex` writes two digits per byte and never gives an empty text for a chip. For the flash I considered loading a patterned image, but a repeating pattern can hide a shift by its own period. `config.oldFirmware` fills the whole flash with random bytes that are the same on every run, so the test stays deterministic. It also locks every region, which should not matter to a job that only reads. I copy the flash before the first connection, so the expectation cannot be influenced by the job under test.

Once the content differs by address, a second length becomes worthwhile. The updater's header describes `kVerifyBlockBytes`, 64 KB, as what one read brings back, so a read of `kVerifyBlockBytes + 1000`, or 66536 bytes, probably takes a full block and a short remainder. It would catch a remainder fetched from the wrong offset or placed wrongly in the result, which a 1000-byte read cannot. That length still fits well inside the SAM3S2's 128 KB. Both lengths go through the same loop with the same updater, which connects anew for each run, and a `SCOPED_TRACE` names the length when a check fails.

The refusal of a read larger than the flash follows the loop as it does now, on the same updater, and its expectation depends on the flash size rather than the content. The comments about the erased chip and about connecting twice no longer hold, so they have to change too. What the tests should pin down is that each job returns the chip's own identifier where it reads one, and that a partial read returns exactly the start of the flash. Nothing in the updater has to change for this.

@@ -171,9 +171,10 @@
     EXPECT_EQ(chip.LockBits(), locks);
     EXPECT_FALSE(chip.Gpnvm(1));
     EXPECT_TRUE(chip.Faults().Entries().empty()) << chip.Faults().Entries().front();
-    // The jobs that load the flash applet read the unique identifier with it; Read does not, so
-    // its identifier stays empty.
-    EXPECT_EQ(samba.UniqueId().empty(), GetParam().job == SambaJob::Read) << "read by the jobs that load the applet";
+    // The jobs that load the flash applet read the unique identifier with it, and it must be this
+    // chip's own; Read does not load the applet, so its identifier stays empty.
+    const std::string expectedId = GetParam().job == SambaJob::Read ? std::string() : Hex(chip.UniqueId());
+    EXPECT_EQ(samba.UniqueId(), expectedId) << "read by the jobs that load the applet";
     if (GetParam().job == SambaJob::Read) {
         EXPECT_EQ(samba.TakeFlashRead(), before);
     }
@@ -192,16 +193,24 @@
 
 TEST(ReadingJobOnSimSize, ReadsTheFirstBytesOrRefusesMoreThanTheFlash)
 {
-    RouteOnSim route(Config("sam3s2"), false);
-    CSambaUpdater samba(route.Factory());
-    // The same updater connects twice, once for each run; Connect returns the value this file
-    // expects for each chip, 0 here for a SAM3S2.
-    ASSERT_EQ(route.Connect(samba), 0);
-    samba.SetJob(SambaJob::Read, 1000);
-    samba.RunUpdate();
-    ASSERT_EQ(samba.WorkerState(), std::uint32_t(Succeeded)) << samba.Failure().text;
-    // The SAM3S2 starts erased, so its first 1000 bytes read back as 0xFF.
-    EXPECT_EQ(samba.TakeFlashRead(), std::vector<std::uint8_t>(1000, 0xFF));
+    // Random bytes in the whole flash: erased flash is 0xFF everywhere, so a read from the wrong
+    // address would compare equal there.
+    sim::SimConfig config = Config("sam3s2");
+    config.oldFirmware = true;
+    RouteOnSim route(config, false);
+    const std::vector<std::uint8_t> before(route.device.chip().Flash().begin(), route.device.chip().Flash().end());
+    CSambaUpdater samba(route.Factory());
+    // The same updater connects anew for each run; Connect returns the value this file expects for
+    // each chip, 0 here for a SAM3S2. The second length goes past one block of the transfer and
+    // ends inside the next.
+    for (const std::uint32_t length : {1000u, kVerifyBlockBytes + 1000u}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(route.Connect(samba), 0);
+        samba.SetJob(SambaJob::Read, length);
+        samba.RunUpdate();
+        ASSERT_EQ(samba.WorkerState(), std::uint32_t(Succeeded)) << samba.Failure().text;
+        EXPECT_EQ(samba.TakeFlashRead(), std::vector<std::uint8_t>(before.begin(), before.begin() + length));
+    }
 
     ASSERT_EQ(route.Connect(samba), 0);
     // One byte more than the SAM3S2's 128 KB flash, refused at the size check with that flash size
